The live bar shows at most six players and drops the rest without a hint, so a game with eight people looks the same as one with six. The live rail lists everyone, but you have to scroll and count to learn how many there are. Show the total number of players beside the "正在玩" caption in both views, counting the whole list and not just the chips. Keep large numbers compact by showing "99+" above 99, while the accessible name keeps the exact figure. With nobody playing, show no number and leave the layout as it is now. The bar's chips may start further right to make room.

The bar's `setPlayers()` takes the whole array but builds chips only for the first `n` entries, where `n` is the smaller of the array's size and `kLiveBarMaxChips`, which is 6. The comment above that line says it outright: players past the limit get no chip and no hint that they exist. The information arrives in the view and is then lost.

The rail has a milder form of the same gap. It sets no limit and gives each entry a row, but its heading line holds only a dot and the "正在玩" label. When the list is longer than the panel, the user has to scroll through it to learn its length. One figure next to the caption answers the question in both views, and using the same figure in both keeps portrait and landscape consistent.

I consider a trailing "+2" chip after the sixth one in the bar. It would sit at the end of a row that gets its full hinted width and can be wider than the scroll area, so with ordinary names it would probably be out of sight until someone scrolls. It would also do nothing for the rail. A total beside the caption stays in place whatever the scroll position is.

Raising the chip limit is not a good answer either. It only moves the point where players disappear, and it makes the bar build more widgets on each update. The limit is a separate decision, and `chips()` should go on returning what it returns today.

The game controls already have `GameCountBadge`, a disc in the game's deep colour ringed in the surface colour, which fades with the control it counts for. That is an ornament for a button. Here I want a quiet figure within a line of text, so a small pill filled with `surface2` and bordered with `line`, drawn through `liveRoundBox()`, suits the place better. It reads its colours at paint time, so a theme change needs no extra code.

The header stays as it is, so neither view can gain a member for the pill. The rail already gives its dot an object name, and I can do the same: the pill names itself `liveCount`, and a helper, `countBadgeOf()`, finds it by that name. The class is local to this source file and has no signals or slots, so it does without `Q_OBJECT`. That means `findChild` has to look for a plain `QWidget` and the helper casts the result. The cast is safe as long as nothing else in the subtree uses the name, and both constructors create the pill before the first `setPlayers({})`.

The pill's width comes from its text: the measured width rounded up, plus 5 on each side, and never less than its height of 16, so a single digit keeps a round shape. Numbers above 99 read "99+", because the bar is narrow and each pixel given to the figure is taken from the chips. The accessible name keeps the exact number, so 120 players read as "120 人正在玩" there, while the pill shows "99+".

In the bar, the geometry is computed by hand in `resizeEvent()`. The lead is 14 + 7 + 6, then the caption's width, then 10. The pill has to go between the caption and that closing 10, with a gap of 6 before it. I round the lead up to a whole pixel before placing the pill, because widget positions are integers and text widths are not. Without the rounding, the gap to the chips could differ by a fraction from what the code claims.

Take a bar 360 wide, a caption 36 wide and eight players. Under the present lines the box is 328 wide and the lead is 73, so the chips start at 89 and have 243, and nothing says that two players are missing. Under the new lines, with a digit narrow enough for the minimum pill of 16, the lead is 63 + 6 + 16 + 10 = 95. The chips then start at 111 and have 221, and the pill reads "8" at x = 85. The cost is 22 pixels of chip space, which is acceptable because the row can be wider than its scroll area.

Now take the same bar with an empty array. The count is 0, so the pill is hidden, and `resizeEvent()` skips its part because it tests `isHidden()`. The lead is 73 again, which leaves the empty text where it is today. I use `isHidden()` and not `isVisible()`, because the latter is also false while the bar itself has not been shown yet, and the pill would then be left without a position.

Order matters in the bar's `setPlayers()`. The count has to be set before the geometry is worked out, so I set it right where the limit is applied, ahead of the chip loop. Going from 9 to 10 players can widen the pill, and the chips have to move with it. The rail needs no arithmetic, since its heading is a horizontal layout: the pill goes in after the label, and `updateGeometry()` tells the layout when its width changes. A hidden widget takes no room in a Qt box layout, so an empty rail keeps its present heading.

Two comments need attention. The one in `setPlayers()` that says hidden players leave no hint becomes false, and so does the claim in the bar's `paintEvent()` that the chips begin just after the caption. The worked example in `resizeEvent()` still holds without a count, so I keep it and add the case with one.

Callers are not affected in how they use the views. The game scaffold hands the same live list to `m_liveBar->setPlayers()` and `m_liveRail->setPlayers()`, so both figures come from one source and agree. The number of entries includes the user's own row, which is right for a caption that says who is playing now.

A test should give the bar eight players and check that `chips()` still has six entries, while the child named `liveCount` is not hidden and its accessible name contains 8. It should then pass an empty array and check that this child is hidden and `showsEmptyText()` is true. The same two checks suit the rail, with eight rows instead of six. A case with 99 and 100 players pins the cap: the accessible name gives the exact number both times, and the size hint for 100 is wider than the one for 99, because a plus sign is added to the same two digits.

@@ -114,6 +114,71 @@
     s->setStyleSheet(u"QScrollArea { background: transparent; }"_s);
     if (o == Qt::Vertical) TovraScrollBehavior::apply(s);
     return s;
+}
+
+// The largest number the count pill spells out; above it the pill reads "99+".
+constexpr int kLiveCountMax = 99;
+
+// How many people are playing, as a small pill beside the caption "正在玩". It is local to this
+// file and has no signals or slots, so it does without Q_OBJECT; the views reach it through
+// countBadgeOf().
+class LiveCountBadge : public QWidget {
+public:
+    explicit LiveCountBadge(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(u"liveCount"_s);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Hides the pill at 0, where the empty text already says it all. The accessible name keeps the
+    // exact number even when the pill shows the capped one.
+    void setCount(int count) {
+        const QString text = count > kLiveCountMax ? u"%1+"_s.arg(kLiveCountMax) : QString::number(count);
+        setAccessibleName(u"%1 人正在玩"_s.arg(count));
+        if (text != m_text) {
+            m_text = text;
+            // The rail's layout asks for the new width; the bar places the pill by hand.
+            updateGeometry();
+            update();
+        }
+        setVisible(count > 0);
+    }
+
+    // 5 free on each side of the text, and never narrower than high, so that one digit sits in a
+    // round pill.
+    QSize sizeHint() const override {
+        const double w = textWidth(m_text, countStyle(TovraContext::c(this))) + 10;
+        return QSize(std::max(kHeight, int(std::ceil(w))), kHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const TovraColors c = TovraContext::c(this);
+        liveRoundBox(p, QRectF(rect()), 999, c.surface2, c.line);
+        const TovraTextStyle s = countStyle(c);
+        const double tw = textWidth(m_text, s);
+        // Centred by its own width, with one spare pixel so that rounding does not make lineAt()
+        // shorten the number.
+        lineAt(p, QRectF((width() - tw) / 2, 0, tw + 1, height()), m_text, s);
+    }
+
+private:
+    static constexpr int kHeight = 16;
+
+    // Size hint and painting share the style, so the text always fits the pill.
+    static TovraTextStyle countStyle(const TovraColors& c) {
+        return TovraContext::body(c, {.color = c.ink2, .size = 10, .weight = 700});
+    }
+
+    QString m_text;
+};
+
+// The count pill of a bar or rail. Both constructors create it before they first call
+// setPlayers(), so the result is not null. findChild() can only look for a QWidget here, because
+// the class has no meta-object of its own; the name makes the cast safe.
+LiveCountBadge* countBadgeOf(const QWidget* view) {
+    return static_cast<LiveCountBadge*>(view->findChild<QWidget*>(u"liveCount"_s));
 }
 
 }  // namespace
@@ -197,6 +262,8 @@
     m_empty = new TovraLabel(u"还没有人在玩"_s, TovraLabel::body(12, [](const TovraColors& c) { return c.inkSoft; }));
     m_empty->setParent(this);
     m_empty->setObjectName(u"liveEmpty"_s);
+    // Owned by the bar and placed by resizeEvent(), between the caption and the chips.
+    new LiveCountBadge(this);
     // Starts in the empty state through the normal path, so visibility and geometry are settled
     // before any data arrives.
     setPlayers({});
@@ -211,8 +278,10 @@
     // Immediate deletion is enough: a layout drops the item of a widget that is destroyed.
     qDeleteAll(m_chips);
     m_chips.clear();
-    // Players past the limit get no chip and no hint that they exist; the empty text below goes by
-    // the full array.
+    // Players past the limit get no chip, but the count beside the caption includes them; like the
+    // empty text below it goes by the full array. It is set before the geometry is worked out at
+    // the end, because its width moves the chips.
+    countBadgeOf(this)->setCount(int(players.size()));
     const int n = std::min<int>(int(players.size()), kLiveBarMaxChips);
     for (int i = 0; i < n; ++i) {
         auto* chip = new GameLiveChip(livePlayerOf(players.at(i)), m_row);
@@ -234,10 +303,23 @@
 void GameLiveBar::resizeEvent(QResizeEvent*) {
     const QRectF box = boxRect();
     // The disc, "正在玩" and their gaps come first.
-    const double lead = 14 + 7 + 6 +
-                        textWidth(u"正在玩"_s, TovraContext::body(this, {.size = 12, .weight = 500})) + 10;
+    double lead = 14 + 7 + 6 + textWidth(u"正在玩"_s, TovraContext::body(this, {.size = 12, .weight = 500}));
+    // Then the count, 6 after the caption. Asks for the explicit hidden flag, since the pill also
+    // needs its place while the bar is not yet on screen.
+    LiveCountBadge* badge = countBadgeOf(this);
+    if (!badge->isHidden()) {
+        const QSize bs = badge->sizeHint();
+        // Rounded up to a whole pixel, where a widget can lie, so that the gap after the pill is
+        // exact.
+        lead = std::ceil(lead + 6);
+        badge->setGeometry(int(box.left() + lead), int(box.center().y() - bs.height() / 2.0), bs.width(),
+                           bs.height());
+        lead += bs.width();
+    }
+    lead += 10;
     // Chips get what is left after the lead and a right margin of 12. In a bar 360 wide the box is
-    // 328; with a caption 36 wide the lead is 73, so the chips start at 89 and have 243.
+    // 328; with a caption 36 wide and no count the lead is 73, so the content starts at 89 and has
+    // 243. A count 16 wide makes the lead 95, so the chips start at 111 and have 221.
     const QRect content = QRectF(box.left() + lead, box.top() + 8, box.width() - lead - 12, 32).toAlignedRect();
     m_scroll->setGeometry(content);
     // The scroll area does not size the row itself, so it gets its full hinted width here.
@@ -259,7 +341,7 @@
     p.drawEllipse(QRectF(box.left() + 14, box.center().y() - 3.5, 7, 7));
     const TovraTextStyle s = TovraContext::body(c, {.color = c.ink2, .size = 12, .weight = 500});
     // The caption starts 27 into the box, the same 14 + 7 + 6 that resizeEvent() reserves, so the
-    // chips begin just after it.
+    // count and then the chips follow just after it. The count is a child and paints itself.
     lineAt(p, QRectF(box.left() + 14 + 7 + 6, box.top(), 80, box.height()), u"正在玩"_s, s);
 }
 
@@ -323,6 +405,8 @@
     dot->setObjectName(u"liveDot"_s);
     head->addWidget(dot, 0, Qt::AlignVCenter);
     head->addWidget(new TovraLabel(u"正在玩"_s, TovraLabel::heading(15)));
+    // While it is hidden the layout gives it no room, so an empty rail shows the heading alone.
+    head->addWidget(new LiveCountBadge, 0, Qt::AlignVCenter);
     head->addStretch();
     col->addLayout(head);
     col->addSpacing(10);
@@ -351,6 +435,9 @@
 
 // Unlike the bar it sets no limit: each entry of the array gets a row, and the list scrolls.
 void GameLiveRail::setPlayers(const QJsonArray& players) {
+    // The rows may reach past the visible part of the list; the count in the heading does not
+    // scroll.
+    countBadgeOf(this)->setCount(int(players.size()));
     qDeleteAll(m_rows);
     m_rows.clear();
     for (const QJsonValue& v : players) {
